When reveal_file on Windows cannot show the file because its folder has been deleted too, the user gets nothing, even if the folder one or two levels up is still there. Please open the closest parent folder that still exists in that case. A bare drive root should open only when the file sat directly in it, since it helps nobody find a deeper file.

The last step of reveal_file handles a file that is gone, or an Explorer that did not answer, by passing full.parent_path() to open_folder. That is exactly one level up. If a cleanup removed the whole output directory and not just the file, that one folder is missing as well, and there is no further attempt. The application code that calls reveal_file ignores its result, so the user probably sees no reaction at all.

The path is already absolute and normalised when it reaches this point, unless fs::absolute reported an error, so walking up with parent_path is enough. I want the walk in a small helper next to absolute_of, and I want open_folder to keep doing the opening. The tests already expect open_folder to refuse an empty path and a program, so the helper can return an empty path for "nothing useful left" and reveal_file still reports false. Putting the walk inside open_folder would be wrong: someone who asks for a particular folder should learn that it is missing, and not be shown a different one.

The direct parent is tested first and accepted whatever it is, which keeps today's fallback whenever that folder exists. Above it, a folder counts only while has_relative_path() is true, so a bare drive root is skipped. Take C:\work\proj\out\log.txt with out deleted. Today open_folder gets C:\work\proj\out, which no longer exists, and nothing useful opens. With the walk, C:\work\proj\out fails the is_directory check, C:\work\proj passes it, and that folder opens. For C:\old\run\log.txt with old deleted, the walk rejects C:\old\run and C:\old, reaches C:\ and returns an empty path, so the result is false. For C:\gone.txt the direct parent is C:\, and it opens as it does now.

The loop always ends, because each parent_path() call on a path with a relative part shortens it, and the loop stops once only the root, or nothing, remains. If a file stands where a folder used to be, is_directory rejects it and the walk continues upwards, so no file is handed on to be opened. The error_code overload keeps an unreadable or vanished level from throwing. An unplugged drive fails at every level and ends in false. On a network share whose server is unreachable, each check may have to wait for the system to give up, so a deep path could take longer to fail than it does now. I accept that for a fallback that runs only after Explorer has already failed.

The change a caller can notice is that reveal_file may now return true, with a higher folder open, where it used to return false. A Windows test should reveal a file two missing levels below an existing temporary folder and expect true. A second one should use a path on a drive letter that is not in use and expect false. The comment above the fallback speaks only of the file's own folder, so it has to describe the walk too.

@@ -22,6 +22,20 @@
   fs::path given = win::path_of(path);
   auto abs = fs::absolute(given, ec);
   return ec ? given : abs.lexically_normal();
+}
+
+// The closest folder above `path` that still exists; empty when there is none
+// worth showing. A bare root such as C:\ counts only when it is the direct
+// parent: for a file from deeper down it would tell the user nothing.
+fs::path nearest_folder_above(const fs::path& path) {
+  std::error_code ec;
+  fs::path folder = path.parent_path();
+  if (fs::is_directory(folder, ec)) return folder;
+  while (folder.has_relative_path()) {
+    folder = folder.parent_path();
+    if (folder.has_relative_path() && fs::is_directory(folder, ec)) return folder;
+  }
+  return {};
 }
 
 // The shell's handlers may be COM objects, which ShellExecuteW expects the
@@ -78,8 +92,12 @@
       ILFree(item);
     }
   }
-  // The file is gone or Explorer did not answer: open its folder instead.
-  return shown || open_folder(win::utf8(full.parent_path().wstring()));
+  if (shown) return true;
+  // The file is gone or Explorer did not answer: open its folder instead, or
+  // the closest one above when that folder is gone as well. With none left the
+  // path is empty, which open_folder refuses.
+  fs::path folder = nearest_folder_above(full);
+  return open_folder(win::utf8(folder.wstring()));
 }
 
 }  // namespace orvane::platform
